The receive settings tests check only part of what the class extension hands to the client's callbacks. No check shows that the disable callback runs, which adapter a callback gets, or which receive queue an indirection entry names. Every test callback returns success, so a refusal is never tested, and only one of the four required scaling callbacks is ever left out. Please cover these points, along with keys of other lengths and a multicast list longer than the announced maximum. Otherwise the stand-in could get them wrong while the driver tests that rely on it still pass.

The callbacks in this test file are the only witnesses of what the class-extension stand-in does on the client's side, so a test can notice only what they record. At present they record the hash type, the protocol types, the key, the indices, the packet filter and the multicast addresses. Apart from the filter handle, everything else they are handed is dropped, and that is where the gaps come from.

The clearest gap is `Disable`, whose body is empty. The scaling test calls `DisableReceiveScaling` and then checks that `IsReceiveScalingEnabled` is false. That check passes even if the stand-in clears its own flag and never calls the client. A driver that relies on the callback to turn hashing off in its hardware would then be tested against a platform that never asks it to.

The second gap is the adapter argument. `Enable`, `Disable`, `SetKey`, `SetEntries` and `SetFilter` all leave the `NETADAPTER` parameter unnamed, so a wrong or null handle would go unnoticed. A real client looks up its context through that handle, which makes it as important as the other arguments.

The third gap is the queue in an indirection entry. `SetEntries` stores `Entries[i].Index` but not `Entries[i].PacketQueue`, and the scaling test passes `nullptr` for both queues. An entry exists to map a table position to a receive queue, so half of its content is untested. With the entries `{nullptr, 5}` and `{nullptr, 300}`, the present test sees indices 5 and 300 and would see exactly the same if the queues were lost on the way.

The fourth gap is the result. All four callbacks that return an `NTSTATUS` return `STATUS_SUCCESS`, so nothing shows that a refusal reaches the caller. The stand-in's header says that `IsReceiveScalingEnabled` tells whether the last enable succeeded and no disable followed. A refused enable is therefore a case with a defined outcome that no test here reaches.

I extend the shared `Seen` record rather than write a second set of callbacks for each case. The callbacks are plain functions without a context, and `Seen` already carries the switch `setStatuses`, which changes what `SetEntries` does. An `answer` field that defaults to `STATUS_SUCCESS` follows the same pattern. Because `SetUp` assigns a fresh `Seen()`, a refusal set by one test cannot leak into the next.

For the calls themselves I keep the callback names in order, with the adapters in a parallel vector, both filled by one small helper, `Record`. Counters would show that each callback ran, but not in which order. The test client already keeps its queue callbacks as a list of strings, so the form is familiar. After the existing scaling sequence the list has to be enable, key, entries, disable, and the adapter vector has to hold `client.adapter` four times. Today the same sequence leaves no trace of its last step.

The queue check needs real queue handles, so that test sets the capabilities and then uses `StartDataPath` from the base fixture. The fixture here sets `rxQueueCount` to 2, so `Rx(0)` and `Rx(1)` should both exist, and I assert that they are non-null and different before using them. The entries are second queue at 0, first queue at 1 and second queue at 127. The order is crossed on purpose: a stand-in that derived the queue from the position would give a different sequence. I expect the queues back as second, first, second, and the indices as 0, 1, 127.

Per-entry statuses must not be confused with the overall result. `SetEntries` gives even positions `STATUS_SUCCESS` and odd positions `STATUS_INVALID_PARAMETER`, and it keeps doing so whatever `answer` says. Its comment says today that the overall result is success, which stops being true once a test can choose the result, so that comment changes too. In the refusal test I check only the returned status of the entries call. Nothing I know of promises what the per-entry statuses look like after a refused call.

The refusal test for scaling sets `answer` to `STATUS_INVALID_PARAMETER` and makes the three calls that return a status. Each has to return that value, and scaling has to stay off after the refused enable. The test also checks that the three callbacks really ran, because a status produced before the client was reached would otherwise look the same. Then it switches `answer` back and enables again, which shows that a refusal does not block a later success. The filter gets the same treatment with packet filter 0x01.

The key is tested with three bytes only. The stand-in's header promises that the key and the entries are handed over as given, so that a client's own checks can be seen. I use lengths 40, 41 and then 1. The last one follows longer keys, so bytes left over from an earlier call would show up as a mismatch. The multicast list has the same promise, including for lists above the announced maximum. `Filter()` announces 32, so I pass 33 addresses that differ in their last byte and compare the whole list.

In the existing filter test, the second call passes 0x20 with an empty list, but only the empty list is checked afterwards. A callback that still read 0x0B from the previous call would pass. Checking `packetFilter` against 0x20 closes that, and the recorded calls must then be two filter calls on the same adapter.

The stop for missing callbacks says that all four are required, yet only `EvtAdapterReceiveScalingSetIndirectionEntries` is ever set to null. I build four copies of the valid capabilities, clear a different callback in each, and expect the same message from all of them. This keeps the present case and adds the other three. I prefer a loop here because the call and the message are identical each time.

All these expectations rest on the stand-in's documented contract or on messages that are already matched. The one thing that still has to be checked is that the implementation passes a callback's failing status through unchanged; it probably does, since the control functions return an `NTSTATUS` for that purpose. I leave out cases whose outcome I would have to guess, such as the exact wording of further stops. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 // client's callbacks with what they may and may not do.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NetAdapterTestClient.h"
@@ -17,10 +18,16 @@
 
 // What the client's callbacks were handed, and what they answer.
 struct Seen {
+    // Every callback by name, in call order, and the adapter each was called on.
+    std::vector<std::string> calls;
+    std::vector<NETADAPTER> adapters;
+    // What every callback with a result returns, after it recorded what it was handed.
+    NTSTATUS answer = STATUS_SUCCESS;
     ULONG hashType = 0;
     ULONG protocolTypes = 0;
     std::vector<uint8_t> key;
     std::vector<ULONG> indices;
+    std::vector<NETPACKETQUEUE> queues;
     // When false, SetEntries records the indices but writes no per-entry status. The death test
     // uses this to reach the stop for an unset status.
     bool setStatuses = true;
@@ -38,37 +45,51 @@
     return seen;
 }
 
-NTSTATUS Enable(NETADAPTER, NET_ADAPTER_RECEIVE_SCALING_HASH_TYPE hash, NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE types)
-{
+// Every callback starts with this, so the record shows which ones ran, in which order and on what.
+void Record(const char* callback, NETADAPTER adapter)
+{
+    Calls().calls.push_back(callback);
+    Calls().adapters.push_back(adapter);
+}
+
+NTSTATUS Enable(NETADAPTER adapter, NET_ADAPTER_RECEIVE_SCALING_HASH_TYPE hash,
+                NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE types)
+{
+    Record("enable", adapter);
     Calls().hashType = hash;
     Calls().protocolTypes = types;
-    return STATUS_SUCCESS;
-}
-void Disable(NETADAPTER) {}
+    return Calls().answer;
+}
+void Disable(NETADAPTER adapter) { Record("disable", adapter); }
 // Copies exactly Length bytes from Key. A three-byte key therefore compares equal to {1, 2, 3}.
-NTSTATUS SetKey(NETADAPTER, const NET_ADAPTER_RECEIVE_SCALING_HASH_SECRET_KEY* key)
-{
+NTSTATUS SetKey(NETADAPTER adapter, const NET_ADAPTER_RECEIVE_SCALING_HASH_SECRET_KEY* key)
+{
+    Record("key", adapter);
     Calls().key.assign(key->Key, key->Key + key->Length);
-    return STATUS_SUCCESS;
+    return Calls().answer;
 }
 // Records each entry's Index in order. When setStatuses is set, even positions get STATUS_SUCCESS
 // and odd positions get STATUS_INVALID_PARAMETER. For entries {5, 300}, entry 0 succeeds and entry
-// 1 fails. The overall result is success, so only the per-entry statuses carry failures.
-NTSTATUS SetEntries(NETADAPTER, NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES* entries)
-{
+// 1 fails. The overall result is the record's answer, whatever the per-entry statuses are.
+NTSTATUS SetEntries(NETADAPTER adapter, NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES* entries)
+{
+    Record("entries", adapter);
     Calls().indices.clear();
+    Calls().queues.clear();
     for (SIZE_T i = 0; i < entries->Length; ++i) {
         Calls().indices.push_back(entries->Entries[i].Index);
+        Calls().queues.push_back(entries->Entries[i].PacketQueue);
         if (Calls().setStatuses) {
             entries->Entries[i].Status = i % 2 == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
         }
     }
-    return STATUS_SUCCESS;
+    return Calls().answer;
 }
 // Reads the packet filter and the multicast list only through the handle, copying each address's
 // Length bytes. The list is cleared first, so a call with no addresses leaves it empty.
-NTSTATUS SetFilter(NETADAPTER, NETRECEIVEFILTER filter)
-{
+NTSTATUS SetFilter(NETADAPTER adapter, NETRECEIVEFILTER filter)
+{
+    Record("filter", adapter);
     Calls().packetFilter = NetReceiveFilterGetPacketFilter(filter);
     Calls().multicast.clear();
     const NET_ADAPTER_LINK_LAYER_ADDRESS* list = NetReceiveFilterGetMulticastAddressList(filter);
@@ -76,7 +97,7 @@
         Calls().multicast.emplace_back(list[i].Address, list[i].Address + list[i].Length);
     }
     Calls().keptHandle = filter;
-    return STATUS_SUCCESS;
+    return Calls().answer;
 }
 
 class NetReceiveSettingsTest : public NetAdapterTest {
@@ -137,6 +158,47 @@
     EXPECT_EQ(entries[1].status, STATUS_INVALID_PARAMETER);
     platform::netadapter::DisableReceiveScaling(client.adapter);
     EXPECT_FALSE(platform::netadapter::IsReceiveScalingEnabled(client.adapter));
+    // One callback for each of the four calls, all on the client's own adapter.
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"enable", "key", "entries", "disable"}));
+    EXPECT_EQ(Calls().adapters, (std::vector<NETADAPTER>(4, client.adapter)));
+}
+
+TEST_F(NetReceiveSettingsTest, TheIndirectionEntriesCarryTheReceiveQueuesOfTheDataPath)
+{
+    const auto capabilities = Scaling();
+    NetAdapterSetReceiveScalingCapabilities(client.adapter, &capabilities);
+    StartDataPath();
+    ASSERT_FALSE(HasFatalFailure());
+    const NETPACKETQUEUE first = client.Rx(0);
+    const NETPACKETQUEUE second = client.Rx(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The queues are crossed with the positions, so neither can stand in for the other.
+    std::vector<IndirectionEntry> entries = {{second, 0}, {first, 1}, {second, 127}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(client.adapter, entries), STATUS_SUCCESS);
+    EXPECT_EQ(Calls().queues, (std::vector<NETPACKETQUEUE>{second, first, second}));
+    EXPECT_EQ(Calls().indices, (std::vector<ULONG>{0, 1, 127}));
+    EXPECT_EQ(entries[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(entries[1].status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(entries[2].status, STATUS_SUCCESS);
+}
+
+TEST_F(NetReceiveSettingsTest, TheKeyReachesTheCallbackWithTheLengthItWasGiven)
+{
+    const auto capabilities = Scaling();
+    NetAdapterSetReceiveScalingCapabilities(client.adapter, &capabilities);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+    // The one-byte key comes last: bytes left over from a longer key would show.
+    for (const size_t length : {size_t(40), size_t(41), size_t(1)}) {
+        std::vector<uint8_t> key(length);
+        for (size_t i = 0; i < length; ++i) {
+            key[i] = uint8_t(i + 1);
+        }
+        ASSERT_EQ(platform::netadapter::SetHashSecretKey(client.adapter, key), STATUS_SUCCESS);
+        EXPECT_EQ(Calls().key, key);
+    }
 }
 
 TEST_F(NetReceiveSettingsDeathTest, ScalingCapabilitiesBreakingTheRulesStop)
@@ -150,10 +212,16 @@
     const auto moreThanTheDataPath = Scaling(4);
     EXPECT_DEATH(NetAdapterSetReceiveScalingCapabilities(client.adapter, &moreThanTheDataPath),
                  "4 queues, but the data path has at most 2 receive queues");
-    auto noCallback = Scaling();
-    noCallback.EvtAdapterReceiveScalingSetIndirectionEntries = nullptr;
-    EXPECT_DEATH(NetAdapterSetReceiveScalingCapabilities(client.adapter, &noCallback),
-                 "all four receive-scaling callbacks are required");
+    // Each of the four callbacks is missing in turn.
+    std::vector<NET_ADAPTER_RECEIVE_SCALING_CAPABILITIES> noCallback(4, Scaling());
+    noCallback[0].EvtAdapterReceiveScalingEnable = nullptr;
+    noCallback[1].EvtAdapterReceiveScalingDisable = nullptr;
+    noCallback[2].EvtAdapterReceiveScalingSetHashSecretKey = nullptr;
+    noCallback[3].EvtAdapterReceiveScalingSetIndirectionEntries = nullptr;
+    for (const auto& oneMissing : noCallback) {
+        EXPECT_DEATH(NetAdapterSetReceiveScalingCapabilities(client.adapter, &oneMissing),
+                     "all four receive-scaling callbacks are required");
+    }
     auto unhashed = Scaling();
     // 128 equals the table size, one past the last entry, 127.
     unhashed.UnhashedTargetIndex = 128;
@@ -186,6 +254,27 @@
     std::vector<IndirectionEntry> entries = {{nullptr, 5}};
     EXPECT_DEATH((void)platform::netadapter::SetIndirectionEntries(client.adapter, entries),
         "left the status of entry 0 \\(index 5\\) unset");
+}
+
+TEST_F(NetReceiveSettingsTest, AScalingCallTheClientRefusesReturnsTheClientsStatus)
+{
+    const auto capabilities = Scaling();
+    NetAdapterSetReceiveScalingCapabilities(client.adapter, &capabilities);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+
+    Calls().answer = STATUS_INVALID_PARAMETER;
+    EXPECT_EQ(platform::netadapter::EnableReceiveScaling(client.adapter, 0x15), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(platform::netadapter::IsReceiveScalingEnabled(client.adapter));
+    EXPECT_EQ(platform::netadapter::SetHashSecretKey(client.adapter, {1, 2, 3}), STATUS_INVALID_PARAMETER);
+    std::vector<IndirectionEntry> entries = {{nullptr, 5}};
+    EXPECT_EQ(platform::netadapter::SetIndirectionEntries(client.adapter, entries), STATUS_INVALID_PARAMETER);
+    // The statuses are the callbacks' own: each of the three ran.
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"enable", "key", "entries"}));
+
+    // A refusal does not stand in the way of a later enable.
+    Calls().answer = STATUS_SUCCESS;
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(client.adapter, 0x15), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::netadapter::IsReceiveScalingEnabled(client.adapter));
 }
 
 TEST_F(NetReceiveSettingsTest, TheFilterCallbackReadsTheFlagsAndTheListThroughItsHandle)
@@ -204,6 +293,37 @@
     // 0x20 lies within the supported 0x2F. The empty list reaches the callback as a count of zero.
     ASSERT_EQ(platform::netadapter::SetReceiveFilter(client.adapter, 0x20, {}), STATUS_SUCCESS);
     EXPECT_TRUE(Calls().multicast.empty());
+    EXPECT_EQ(Calls().packetFilter, 0x20u);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"filter", "filter"}));
+    EXPECT_EQ(Calls().adapters, (std::vector<NETADAPTER>(2, client.adapter)));
+}
+
+TEST_F(NetReceiveSettingsTest, AMulticastListLongerThanTheAnnouncedMaximumReachesTheCallbackWhole)
+{
+    const auto capabilities = Filter();
+    NetAdapterSetReceiveFilterCapabilities(client.adapter, &capabilities);
+    // One address more than the 32 announced; cutting the list is left to the client.
+    std::vector<platform::netadapter::MulticastAddress> list(33);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = {0x01, 0x00, 0x5E, 0x00, 0x00, uint8_t(i)};
+        expected.emplace_back(list[i].begin(), list[i].end());
+    }
+    ASSERT_EQ(platform::netadapter::SetReceiveFilter(client.adapter, 0x02, list), STATUS_SUCCESS);
+    EXPECT_EQ(Calls().multicast, expected);
+}
+
+TEST_F(NetReceiveSettingsTest, AFilterTheClientRefusesReturnsTheClientsStatus)
+{
+    const auto capabilities = Filter();
+    NetAdapterSetReceiveFilterCapabilities(client.adapter, &capabilities);
+    Calls().answer = STATUS_INVALID_PARAMETER;
+    EXPECT_EQ(platform::netadapter::SetReceiveFilter(client.adapter, 0x01, {}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Calls().packetFilter, 0x01u);
+    // The next filter is handed over as usual.
+    Calls().answer = STATUS_SUCCESS;
+    EXPECT_EQ(platform::netadapter::SetReceiveFilter(client.adapter, 0x08, {}), STATUS_SUCCESS);
+    EXPECT_EQ(Calls().packetFilter, 0x08u);
 }
 
 TEST_F(NetReceiveSettingsDeathTest, TheFilterHandleLivesOnlyInItsCallbackAndUnsupportedFlagsStop)
